The caption tests never change the text, baseline position, scale or frame size while one CaptionStamp keeps drawing, so a stamp that went on showing its first caption would pass. The I420 test does not draw a second frame with its stamp at all. Tests should fail if a reused stamp draws differently from a new one, in YUYV and I420 frames, because a stamp serves many frames.

CaptionStamp renders its coverage once per text, place and frame size, and then only blends that coverage into each frame. This saves work, but it can go wrong in one particular way: if the stamp misses a change in one of its inputs, it keeps blending an old caption. The tests have to cover that, because a burned-in time changes every second and a camera can probably switch to another mode while its capture thread runs.

The I420 comparison draws one frame with its stamp and finishes with the checks on covered and compared. The blending of already rendered coverage into a second I420 frame is therefore not exercised there. I want that test to draw the same caption on two clones of the frame, one with the used stamp and one with a new CaptionStamp, and to require identical bytes. This runs for every entry of kYuyvCaptions, including the clipped caption and the captions drawn by the toolkit.

Repeating the same arguments is not enough, though. Suppose a stamp ignored its arguments after the first draw. With "Cam 0 | 30FPS" drawn twice at the same place, it would still match a new stamp. If the second text is "Cam 0 | 15FPS", that stamp shows 30 where the new one shows 15, and the byte difference is no longer zero. So I add a separate test that walks one stamp through a short sequence in which each step changes a single input: first the text, then the place, then the scale, then the frame size. A failure message names the input that changed and the layout.

The values have to make each change visible. At scale 2 the caption is wider than the 160 pixel frame, so coverage left over from that frame is cut off, whereas the 320 pixel frame has room for more of it. The background is 100 in every byte, which is not neutral chroma, so stale chroma coverage shows up as well as stale luma. Each step also requires more than 50 bytes of the new stamp's frame to differ from 100, because two blank frames would otherwise count as equal.

I compare with a new stamp rather than with overlay_text on a converted frame. That conversion needs tolerances for rounding and shared chroma, while two stamps given the same input should agree exactly. Each layout gets its own stamp, so the test makes no claim about one stamp moving between YUYV and I420. The expectations follow from the header, which ties the rendering to text, place and frame size, and from the scale that the stamp stores beside them. I therefore expect the program to pass as it stands, but that still has to be checked by running the tests.

@@ -423,6 +423,13 @@
   }
   EXPECT_GT(covered, 50) << "the caption was drawn";
   EXPECT_GT(compared, c.size.area() / 16);
+
+  // The second frame reuses the rendered caption: the same result.
+  cv::Mat again = i420.clone();
+  stamp.draw(again, c.text, c.at.x, c.at.y);
+  cv::Mat fresh = i420.clone();
+  CaptionStamp().draw(fresh, c.text, c.at.x, c.at.y);
+  EXPECT_EQ(cv::countNonZero(again != fresh), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, I420Caption, ::testing::ValuesIn(kYuyvCaptions),
@@ -523,6 +530,38 @@
   }
 }
 
+// A stamp outlives its caption: when the text, place, scale or frame size changes from one
+// frame to the next, it draws what a new stamp would.
+TEST(CaptionStampReuse, FollowsAChangedCaption) {
+  const struct {
+    const char* changed;
+    const char* text;
+    cv::Size size;
+    cv::Point at;
+    double scale;
+  } steps[] = {
+      {"nothing yet", "Cam 0 | 30FPS", {160, 120}, {X, Y}, 1.0},
+      {"text", "Cam 0 | 15FPS", {160, 120}, {X, Y}, 1.0},
+      {"place", "Cam 0 | 15FPS", {160, 120}, {X + 6, Y + 20}, 1.0},
+      {"scale", "Cam 0 | 15FPS", {160, 120}, {X + 6, Y + 20}, 2.0},
+      {"size", "Cam 0 | 15FPS", {320, 240}, {X + 6, Y + 20}, 2.0},
+  };
+  for (const bool yuyv : {true, false}) {
+    CaptionStamp stamp;
+    for (const auto& step : steps) {
+      cv::Mat fresh = yuyv ? cv::Mat(step.size, CV_8UC2) : make_i420(step.size);
+      fresh.setTo(cv::Scalar::all(100));
+      cv::Mat reused = fresh.clone();
+      CaptionStamp().draw(fresh, step.text, step.at.x, step.at.y, step.scale);
+      stamp.draw(reused, step.text, step.at.x, step.at.y, step.scale);
+      const char* layout = yuyv ? " in YUYV" : " in I420";
+      EXPECT_GT(cv::countNonZero(fresh.reshape(1) != 100), 50) << step.changed << layout;
+      EXPECT_EQ(cv::countNonZero(reused.reshape(1) != fresh.reshape(1)), 0)
+          << step.changed << layout;
+    }
+  }
+}
+
 TEST(YuyvCaptionEdges, FrameOfNoLayoutIsLeftAlone) {
   cv::Mat odd(60, 201, CV_8UC2, cv::Scalar::all(50));
   CaptionStamp().draw(odd, "Cam 0", X, Y);
